The picture fuzz target tells GetPicture to stop through its progress callback but never checks that the stop was obeyed. A decode that kept going and delivered the picture would pass. It also skips the whole-file comparison whenever a control byte is nonzero, even if the requested stop or failure lies beyond anything the call reached. I want stops and the final (100, 100) report held to the documented contract, and comparison skipped only when a disturbance really took place. The input layout must stay as it is, so existing inputs keep their meaning.

The target scripts a host that answers "stop" at a chosen progress call or at the (100, 100) one, and it can also make an allocation or a lock fail. ScriptedProgress returns 1 at the right moment, but it keeps no record of having done so. After GetPicture returns, the checks look at the result range, the out-parameters and the blocks, and none of them relates the result to the answer the callback gave.

That leaves a real hole. With a first byte of 0x01 the callback returns 1 on its first call. If GetPicture ignored that answer, carried on and came back with ResultOk and sound blocks, the present code would check that the blocks cover what their header describes and be satisfied. The reverse mistake, ResultAborted when nobody asked to stop, passes too for any input with a nonzero control byte, because 1 lies within the accepted range.

The second weakness is the definition of undisturbed, which requires both control bytes to be zero. Those bytes say what was requested, not what happened. A first byte of 0x7f asks for a stop at call 127. If a small container produces two progress calls, the callback answers 0 both times and GetPicture sees exactly what it would have seen with a zero byte. Today that run gets only the coverage check when it succeeds, and if it wrongly answers ResultBadFormat nothing compares that answer with the file at all.

The contract I can hold the plug-in to is already written down in its API header. GetPicture answers ResultAborted when progress asked to stop, either during the decode or at its last call, which is (100, 100). From that I take four expectations: nothing is reported after a stop, nothing is reported after (100, 100), ResultAborted comes back exactly when a stop was answered, and a delivered picture has had its (100, 100) report.

To check these, ProgressScript has to remember two call numbers: the one answered with stop and the one that was the complete report, with 0 meaning neither occurred. Numbers serve better than flags because calls already counts from 1, and a failure message can then say which call came after which. The two ordering checks belong in the callback, since a stray call is best caught while it is on the stack. The two checks that need the result go into a small function run after GetPicture returns.

The callback's answer itself must not change. It still returns 1 when the complete report is to be stopped or when the call count equals stopAtCall, and 0 otherwise. I only fold the two conditions into one value so that the stop is recorded in a single place. With stopAtCall at 0 the second condition never holds, because calls is at least 1 by the time it is compared.

For failures, the allocation side already has what I need: allocationRefused compares the refusal counter before and after the call. For locks, the platform header offers LocalMemoryLockCalls, a count of LocalLock calls so far. Since the requested failure is the Nth lock from the moment it is armed, it took place exactly when at least failLock locks were made in between. I have to take that difference straight after GetPicture, because the later checks lock the delivered blocks themselves and would inflate the count.

With a second byte of 0xf0, failLock is 15. Suppose the call makes three locks. Today failLock is nonzero, so a ResultMemoryError is tolerated and the whole-file comparison is skipped. Under the new rule three is less than 15, no lock failed, ResultMemoryError becomes an error, and a whole stream is compared with what zlib inflates. With a second byte of 0x10 the first lock does fail, and the tolerance stays as it is now.

So undisturbed becomes a statement about the run: no stop answered, no allocation refused, no lock failed. The refusal test moves into it from the later condition, which covers blocks refused for their size as well as those refused on request. No input loses a check by this. When both control bytes are zero, no stop can be answered and no lock can be made to fail, so the comparison happens in the same cases as before. The one thing dropped there is inflating with zlib after a refusal that cost the picture, where the result was never used.

I considered a further control byte for longer failure runs, since the stand-in accepts a count. That would shift the container by one byte and change the meaning of every saved input, so I leave the layout alone. I also considered requiring the numerators never to go down. The inflater's notes say that ISA-L reads ahead into a buffer of its own and that its buffers say nothing after damage, so that property would have to be confirmed first and I do not assert it here.

The cost is that more inputs reach the zlib oracle, namely those whose controls ask for something that never happens. I accept that, because those executions currently prove little beyond what the coverage check proves. The opening comment has to follow the code: it says when the comparison applies, and it should also state the progress rules.

The cases worth pinning in a seed set are a stop at the first call, a stop at (100, 100), a stop number far past the last call, and a lock number far past the last lock, each over a small whole picture. The first two should end in ResultAborted with both out-parameters untouched. The last two should end in ResultOk with blocks that match the file. A damaged container with an unreached stop is also useful, since it must not come back as ResultAborted.

@@ -10,9 +10,14 @@
 // freed), and the out-parameters written only on success. On success both
 // blocks must be as long as their bitmap information describes, and the
 // pixel block as long as all that zlib alone inflates from the container.
-// When nothing was stopped or made to fail and zlib inflates the container to
-// its end, the delivered blocks must hold the pieces of that BMP file,
-// followed by nothing but zeros.
+// The progress call answered "stop" must be the last one, and GetPicture must
+// then answer ResultAborted, as it may for no other reason. No progress call
+// follows the (100, 100) one, and no picture is delivered without it.
+// A stop, allocation failure or lock failure asked for beyond the calls that
+// GetPicture makes disturbs nothing. When none took place, no block was
+// refused for its size, and zlib inflates the container to its end, the answer
+// must be the one that BMP file calls for, and the delivered blocks must hold
+// its pieces, followed by nothing but zeros.
 #include "codec/container.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/zlib_oracle.h"
@@ -43,6 +48,10 @@
     int stopAtCall = 0;
     bool stopAtComplete = false;
     int calls = 0;
+    // Which call was answered "stop", and which was the (100, 100) one,
+    // counted from 1; 0 while there was none.
+    int stoppedCall = 0;
+    int completeCall = 0;
     int32_t containerLength = 0;
 };
 ProgressScript *script = nullptr;
@@ -58,9 +67,33 @@
         FUZZ_REQUIRE(numerator >= 0 && numerator <= denominator / 2 + 1,
                      "progress numerator %d outside 0..%d", numerator, denominator / 2 + 1);
     }
-    if (complete && script->stopAtComplete)
-        return 1;
-    return script->calls == script->stopAtCall ? 1 : 0;
+    FUZZ_REQUIRE(script->stoppedCall == 0, "progress call %d, though call %d was answered with a stop",
+                 script->calls, script->stoppedCall);
+    FUZZ_REQUIRE(script->completeCall == 0, "progress call %d, though call %d reported completion", script->calls,
+                 script->completeCall);
+    if (complete)
+        script->completeCall = script->calls;
+    bool stop = (complete && script->stopAtComplete) || script->calls == script->stopAtCall;
+    if (stop)
+        script->stoppedCall = script->calls;
+    return stop ? 1 : 0;
+}
+
+// What the progress calls say of the result: ResultAborted exactly when one of
+// them was answered "stop", and a picture only after the (100, 100) call. That
+// no call came after either is checked as the calls are made.
+void CheckProgress(const ProgressScript &progress, int32_t result)
+{
+    if (progress.stoppedCall != 0) {
+        FUZZ_REQUIRE(result == ResultAborted, "GetPicture answered %d after a stop at progress call %d, expected %d",
+                     result, progress.stoppedCall, ResultAborted);
+    } else {
+        FUZZ_REQUIRE(result != ResultAborted, "ResultAborted, yet none of %d progress calls was answered with a stop",
+                     progress.calls);
+    }
+    if (result == ResultOk)
+        FUZZ_REQUIRE(progress.completeCall != 0, "ResultOk after %d progress calls, none of them (%d, %d)",
+                     progress.calls, CompleteReport, CompleteReport);
 }
 
 // The BMP file, as far as zlib alone inflates the unmasked container; true
@@ -319,6 +352,7 @@
     LocalMemoryLimitBlockSize(LargestBlock);
     long liveBefore = LocalMemoryLiveBlocks();
     long refusedBefore = LocalMemoryRefusedAllocations();
+    long locksBefore = LocalMemoryLockCalls();
     LocalMemoryFailAllocation(failAllocation);
     LocalMemoryFailLock(failLock);
     HLOCAL info = Untouched;
@@ -326,6 +360,9 @@
     int32_t result = GetPicture(reinterpret_cast<const char *>(container), static_cast<int32_t>(length), 1, &info,
                                 &bits, ScriptedProgress, UserData);
     bool allocationRefused = LocalMemoryRefusedAllocations() != refusedBefore;
+    // Whether the call got as far as the lock that was to fail. Counted here,
+    // before the checks below lock the delivered blocks themselves.
+    bool lockFailed = failLock != 0 && LocalMemoryLockCalls() - locksBefore >= failLock;
     LocalMemoryFailAllocation(0);
     LocalMemoryFailLock(0);
     script = nullptr;
@@ -338,9 +375,13 @@
         FUZZ_REQUIRE(info != nullptr && bits != nullptr && info != Untouched && bits != Untouched,
                      "ResultOk without both blocks");
     }
-    if (failLock == 0)
+    if (!lockFailed)
         FUZZ_REQUIRE(result != ResultMemoryError, "ResultMemoryError with no lock made to fail");
-    bool undisturbed = progressControl == 0 && failureControl == 0;
+    CheckProgress(progress, result);
+    // What took place counts, not what the control bytes asked for: a stop or
+    // a failure the call never reached leaves it an ordinary one. A refused
+    // block may cost the picture (ResultNoMemory).
+    bool undisturbed = progress.stoppedCall == 0 && !allocationRefused && !lockFailed;
     if (result == ResultOk || undisturbed) {
         Bytes file;
         bool whole = Inflate(container, length, &file);
@@ -349,8 +390,7 @@
         size_t decoded = whole ? file.size() : file.size() - std::min<size_t>(file.size(), InflateMostWithheldAtCut);
         if (result == ResultOk)
             CheckCover(info, bits, decoded, allocationRefused);
-        // A refused block may cost the picture (ResultNoMemory).
-        if (undisturbed && whole && !allocationRefused)
+        if (undisturbed && whole)
             CheckAgainstWholeFile(file, result, info, bits);
     }
     if (result == ResultOk) {
